Updating the parser's golden files is all or nothing: QUARN_UPDATE_GOLDEN rewrites every .ast file, so accepting one intended change also accepts any unintended one elsewhere. I want QUARN_UPDATE_GOLDEN_ONLY to take a comma-separated list of data file names without extension. Those expected files are rewritten, and the others are still compared in the same run. The list wins if both variables are set, and a name with no matching .qrn file fails before anything is written. A missing expected file should still fail, but without stopping the remaining files, and its message should suggest the narrower variable.

The data-file test has a single switch for updating. It reads QUARN_UPDATE_GOLDEN into a bool named `update`, and inside the loop that bool decides for each source whether the rendered output is written to the .ast file or compared with it. The decision is therefore the same for all sources in a run.

That is awkward for the most common use. Someone who changes how one construct parses wants to accept the new text for one or two files. Under the present switch, the same run writes every other expected file too and compares none of them, so an accidental change elsewhere goes straight into the expected data. The header comment relies on the author to review the diff, which is sensible advice, but the test could point at the accidental change itself.

The outcome I want is a per-file decision: rewrite the named files and keep comparing the rest. I considered a plain filter that would run only the named files, but it fits worse. The last check expects 19 statement kinds across all data files together, so a filtered run would have to skip that check or fail it. If every source is still rendered and only the choice between writing and comparing varies, the coverage check stays valid and unrelated differences show up as ordinary failures.

I also considered giving QUARN_UPDATE_GOLDEN itself a meaning beyond being set. Today any value turns updating on, even an empty one or 0, because the code only tests the pointer from `std::getenv` against null. If the value were read as a list, the documented `1` would become a file name or a special case. A second variable, QUARN_UPDATE_GOLDEN_ONLY, avoids this and leaves the existing one working as it does.

The two variables can be set together, for instance when one is exported in a shell, so their combination needs a rule. I let the list win, because it is the narrower request and a wrong guess in that direction only leaves a file unwritten. For the same reason, a list that is set but empty selects no files, even with QUARN_UPDATE_GOLDEN=1. Empty pieces between commas are skipped, so a trailing comma does no harm.

Take QUARN_UPDATE_GOLDEN=1 with QUARN_UPDATE_GOLDEN_ONLY=match, and suppose the directory holds match.qrn and let.qrn. At present the second variable is ignored, `update` is true, and both match.ast and let.ast are written. With the new code the selection has `every_file` false and `names` holding just "match". `covers("match")` is true, so match.ast is written, while `covers("let")` is false, so let.ast is compared. With only QUARN_UPDATE_GOLDEN=1, `every_file` is true and both are written, as now.

A mistyped name must not pass quietly. With QUARN_UPDATE_GOLDEN_ONLY=mach and no mach.qrn, a run that merely compared everything would look as if the update had been done. So before the loop I look up each name, joined to the directory with the .qrn extension, among the collected sources, and I assert that it is there. Since this comes before any writing, a list with one good and one bad name changes no files. Comparing against the collected paths, instead of asking the file system whether the file exists, also refuses a name such as ../other that leads outside the data directory.

The missing-file branch needs care as well. It uses `ASSERT_TRUE`, which leaves the test at the first source without an .ast file. Once comparing and writing mix in one run, this could end the test before a selected file is reached, and directory iteration promises no order that would prevent it. I turn the branch into `ADD_FAILURE` in an else-if chain: the test still fails for that file, skips a comparison that could not work, and goes on to the next source. Its statement kinds are then counted too, so the coverage check is not disturbed by the gap. The message now proposes QUARN_UPDATE_GOLDEN_ONLY with the file's own name, since that creates the missing file without rewriting the others.

I keep the interpretation of the two values in a function that takes them as arguments rather than reading the environment itself. `DataFiles` passes in the `std::getenv` results, and a small test can pass literals without changing process state or touching the data directory. The only include I add is `<algorithm>`, for `std::find`.

That test should pin down the rules a reader might guess wrongly: neither variable selects nothing, QUARN_UPDATE_GOLDEN alone selects any name, and a list selects its members but not a longer name that merely starts with one, so "letter" is not covered by "let". It should also fix that the list wins when both are set, that an empty list selects nothing, and that stray commas add no empty name. The header comment has to describe the new variable next to the old one, because that is where the test's switches are documented.

@@ -5,6 +5,9 @@
 //
 // QUARN_UPDATE_GOLDEN=1 rewrites the expected files from the current output instead of
 // comparing; review the diff before committing.
+// QUARN_UPDATE_GOLDEN_ONLY=<name>[,<name>...] rewrites just the expected files of those sources
+// (named without extension) and still compares the others; it wins when both are set.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,33 @@
         return error_text(program.error()) + "\n";
     }
     return dump(*program) + "\n";
+}
+
+// Which expected files a run rewrites; all others are compared.
+struct UpdateSelection {
+    bool every_file = false;
+    std::set<std::string> names;  // data files, without their extension
+
+    bool covers(const std::string& name) const { return every_file || names.contains(name); }
+};
+
+// The selection made by the values of QUARN_UPDATE_GOLDEN (`all`) and QUARN_UPDATE_GOLDEN_ONLY
+// (`only`), each null when unset. The list is the narrower request, so an empty one selects
+// nothing even when `all` is set.
+UpdateSelection update_selection(const char* all, const char* only) {
+    UpdateSelection selection;
+    if (only == nullptr) {
+        selection.every_file = all != nullptr;
+        return selection;
+    }
+    std::istringstream list(only);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) {
+            selection.names.insert(name);
+        }
+    }
+    return selection;
 }
 
 // The statement kinds of a dump's top level and of every nested body, from the variant names
@@ -60,7 +90,8 @@
 
 TEST(ParserGolden, DataFiles) {
     const fs::path dir = fs::path(QUARN_SOURCE_DIR) / "tests/data/parser";
-    const bool update = std::getenv("QUARN_UPDATE_GOLDEN") != nullptr;
+    const UpdateSelection update =
+        update_selection(std::getenv("QUARN_UPDATE_GOLDEN"), std::getenv("QUARN_UPDATE_GOLDEN_ONLY"));
     std::set<std::string> kinds;
     std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -69,14 +100,22 @@
         }
     }
     ASSERT_FALSE(sources.empty()) << "no .qrn files in " << dir;
+    // A mistyped name must not look like a finished update, so it fails before any file is written.
+    for (const std::string& name : update.names) {
+        ASSERT_TRUE(std::find(sources.begin(), sources.end(), dir / (name + ".qrn")) != sources.end())
+            << "QUARN_UPDATE_GOLDEN_ONLY names \"" << name << "\", but there is no such .qrn file in " << dir;
+    }
     for (const fs::path& source : sources) {
         fs::path expected_path = source;
         expected_path.replace_extension(".ast");
         const std::string actual = render(quarn_test::read_fixture(source));
-        if (update) {
+        const std::string name = source.stem().string();
+        if (update.covers(name)) {
             std::ofstream(expected_path, std::ios::binary) << actual;
+        } else if (!fs::exists(expected_path)) {
+            // Not fatal: a selected file may still come later in the directory's order.
+            ADD_FAILURE() << expected_path << " is missing (QUARN_UPDATE_GOLDEN_ONLY=" << name << " writes it)";
         } else {
-            ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " is missing (QUARN_UPDATE_GOLDEN=1 writes it)";
             EXPECT_EQ(actual, quarn_test::read_fixture(expected_path)) << source.filename();
         }
         const auto in_file = statement_kinds_in(actual);
@@ -86,5 +125,22 @@
     EXPECT_EQ(kinds.size(), 19u) << "some statement form has no data file";
 }
 
+TEST(ParserGolden, UpdateSelectionFromVariables) {
+    EXPECT_FALSE(update_selection(nullptr, nullptr).covers("let"));
+    EXPECT_TRUE(update_selection("1", nullptr).covers("let"));
+
+    const UpdateSelection listed = update_selection(nullptr, "let,match");
+    EXPECT_TRUE(listed.covers("let"));
+    EXPECT_TRUE(listed.covers("match"));
+    EXPECT_FALSE(listed.covers("letter"));
+
+    // The list wins over QUARN_UPDATE_GOLDEN, even when it is empty.
+    EXPECT_TRUE(update_selection("1", "let").covers("let"));
+    EXPECT_FALSE(update_selection("1", "let").covers("match"));
+    EXPECT_FALSE(update_selection("1", "").covers("let"));
+
+    EXPECT_EQ(update_selection(nullptr, ",let,,").names, std::set<std::string>{"let"});
+}
+
 }  // namespace
 }  // namespace parser_test
